A focused text field takes typed text, but pasting does nothing, so a player must retype a long name, code or password by hand. The usual paste shortcuts, Ctrl+V and Shift+Insert, should append the clipboard's text to the field, once per key press. The field holds one line, so newlines and tabs in the copied text must not end up in it.

While a text field has focus, the key branch acts on Backspace, Return or keypad Enter, and Escape, then breaks so that typing never presses game buttons. Ctrl+V therefore matches none of the three tests and falls through to that `break`. The keystroke is swallowed, and the clipboard is not read anywhere in this branch. The player sees a field that simply ignores the shortcut.

`UIInputField::insert` already appends committed UTF-8 text within the field's limit, so pasted text can take that path instead of writing to `text` directly. That way the character limit and probably the `onValueChanged` callback apply to a paste as they do to typing. How `insert` treats a string longer than the remaining room still has to be checked, but that rule belongs to the field and not to the window loop. The clipboard is an SDL matter, so reading it belongs here, next to the other keys that edit the field.

The clipboard cannot go in raw, because the field is a one-line entry and copied text often carries a line ending. A run of newlines, carriage returns and tabs between other characters becomes one space, and such a run at the start or the end disappears. Other ASCII control bytes are dropped. Bytes of 0x80 and above pass through unchanged, so Japanese text survives. With "hello\r\nworld\n" on the clipboard and an empty field with no limit, Ctrl+V leaves the field empty today; afterwards it holds "hello world". With "\tAB12\n" the field receives "AB12", which matters most for a password, where a stray trailing character would be hidden behind a dot.

The shortcut test needs some care. I accept Ctrl+V and Shift+Insert, and refuse both when Alt is held, because some layouts type characters with Ctrl and Alt together. I leave out the GUI modifier, because on some desktops that combination probably also arrives as ordinary text and would add a stray "v". Key repeats are ignored, so holding the keys pastes once; Backspace keeps repeating as it does now. While the IME is composing, a paste is ignored under the same `composition.empty()` condition that Backspace uses, so the clipboard text does not land in the middle of an unfinished word. If the clipboard yields nothing usable, `insert` is not called at all.

A test should pin down the cleaned text for a trailing newline, for a "\r\n" pair in the middle, for several blank lines in a row and for a clipboard of control characters only. It should also check that a repeated key event and a Ctrl+Alt+V leave the field alone. `pushKey` sends no modifiers, so such a test has to queue its own SDL key events with `mod` set. The `pushKey` calls that the game makes today keep their meaning for the same reason: without Ctrl or Shift, neither shortcut matches.

@@ -90,6 +90,36 @@
     return {x * pw / std::max(1, ww), y * ph / std::max(1, wh)};
   }
 
+  // Ctrl+V or Shift+Insert, once per press. With Alt held it is no shortcut:
+  // some layouts type characters with Ctrl+Alt.
+  static bool isPaste(const SDL_KeyboardEvent& k) {
+    if (k.type != SDL_KEYDOWN || k.repeat || (k.keysym.mod & KMOD_ALT)) return false;
+    if (k.keysym.sym == SDLK_v) return (k.keysym.mod & KMOD_CTRL) != 0;
+    return k.keysym.sym == SDLK_INSERT && (k.keysym.mod & KMOD_SHIFT) != 0;
+  }
+
+  // Appends the clipboard's text to a field. The field holds one line: a run of line
+  // breaks and tabs becomes one space (none at either end), other control bytes go.
+  static void paste(UIInputField& field) {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c == '\n' || c == '\r' || c == '\t') {
+        gap = !line.empty();
+        continue;
+      }
+      if (c < 0x20 || c == 0x7f) continue;
+      if (gap) line += ' ';
+      gap = false;
+      line += *p;
+    }
+    SDL_free(raw);
+    if (!line.empty()) field.insert(line);
+  }
+
   void handle(Engine& e, const SDL_Event& ev) {
     UIInputField* field = router_.focusedField();
     if (field && !field->isFocused()) field = nullptr;
@@ -148,6 +178,7 @@
       case SDL_KEYUP: {
         if (field) {
           if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_BACKSPACE && field->composition.empty()) field->backspace();
+          if (isPaste(ev.key) && field->composition.empty()) paste(*field);
           if (ev.type == SDL_KEYDOWN && (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER)) field->submit();
           if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE) field->blur();
           break;  // typing never presses game buttons
